Flexible items share space differently depending on their order in the row or column. In a 100-pixel row, an item capped at 40 followed by one that needs at least 80 comes out at 40 and 80, overflowing by 20. Swapped, the same pair fits as 80 and 20. We want flexible siblings to give way to each other's limits the same way in either order, overflowing only when limits leave no choice. A flexible item with zero or negative weight should also reliably get its min; today it can end up with no size, or NaN.

The sharing loop does two jobs in one sweep. For each unsettled item it computes a share from `remaining` and `flexible_weight`, clamps that share, and, if the clamp changed it, settles the item at once by writing the reduced `remaining` and `flexible_weight` back. The next item in the same sweep is therefore measured against different numbers from the one before it. That is harmless while a sweep meets only max limits or only min limits, because every settlement then pushes the later shares in the same direction. It goes wrong when both kinds meet, because an early item can settle at a limit that a later item's needs would have made irrelevant.

The 100-pixel row with no gap shows this. Both items have weight 1; the first has a max of 40 and the second a min of 80. Today the first is offered 50, settles at 40 and leaves 60 for the second, which is raised to 80. The total is 120, although the first item could have shrunk to 20. With the items swapped, the min item is offered 50 and settles at 80, and the capped item then receives the remaining 20. Every limit can be met inside the row, but only one of the two orders finds that answer.

Order also matters when nothing overflows. Take 150 pixels and three items of weight 1: one with a max of 10, one with a min of 60 and one without limits. In that order the present loop gives 10, 70 and 70. If the min item comes first and the capped one second, it settles at 60 too early, and the sizes are 60, 10 and 80. The min item loses out on an even split only because of its position. `Sizing` and `LineLayout` offer no setting for this, and the declared contract says that a flexible item at its max gives its excess to the others, so I treat it as behaviour that `layout_line` should provide by itself.

My approach is to make every pass work from one fixed set of numbers. A pass first offers each unsettled item its share and sums two totals: how much the limits raise the offers and how much they lower them. Only then does it settle items. If the raised total is larger, the items lifted to their min settle; if the lowered total is larger, the capped ones do; on a tie, both do. The rest is shared again. In the 100-pixel row the offers are 50 and 50, with 30 raised and 10 lowered, so the min item settles at 80 and the next pass offers the other 20, which is within its limits. The result is 20 and 80 in either order.

I considered two simpler rules. Settling every clamped item at the end of each pass would remove the order dependence, but the 100-pixel row would still come out at 40 and 80. Always settling min items first would fix that row, but in the 150-pixel case it would fix the min item at 60 although its fair share is 70. Comparing the two totals handles both: there the limits raise 10 and lower 40, so the capped item settles first and the other two get 70 each.

Items without weight need separate treatment. The loop does not run when `flexible_weight` is zero, and the fallback after it then writes 0, so a lone zero-weight item with a min of 20 gets nothing. There is a worse case: in 100 pixels, an item of weight 1 with a max of 50, followed by a zero-weight item. The first settles at 50 and brings `flexible_weight` to zero, so the second computes 50 times 0 divided by 0, which is NaN. `std::clamp` passes the NaN through, and because NaN differs from itself, it is stored as a settled size. Items placed after it probably get NaN positions too.

Such an item has no share to wait for, so it can take its min in the `switch`, beside the fixed and content items, and count towards `used`. Every item that reaches the passes then has a positive weight. I also sum the weight of the unsettled items afresh in each pass instead of subtracting from a running total, so rounding cannot use up the weight while an item still waits. A pass that settles nothing ends the loop, and its offers are already valid sizes, which makes the separate fallback unnecessary. The clamp with its rule that min beats a smaller max is now needed in several places, so it becomes a small local helper.

Ordinary layouts should keep their sizes. In the worked case in the comment, 300 pixels with a fixed 100 and two flexible items, the second capped at 50, the offers are 100 and 100, the cap settles, and the next pass gives 150, so the sizes stay 100, 150 and 50. Overflow also remains where it is unavoidable: two items with a min of 80 in 100 pixels still take 80 each, since `remaining` stops at zero. Termination is simple, because whenever a limit changes an offer, the larger total belongs to at least one item that settles, so there is at most one pass per item plus a final one.

Callers keep the same signature, but a line that mixes min and max limits on flexible items can now get different rects, and the column container passes its items through this function. Tests should pin down the 100-pixel pair and the 150-pixel triple in more than one order, a lone zero-weight item with a min, and a zero-weight item after a capped one. The two 80-pixel minimums are worth a test as well, so that the unavoidable overflow stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Places a row or column of items inside padded bounds. Fixed and content-sized items take their
  * amount clamped to their limits. Flexible items share what is left in proportion to their
- * weights, with items that hit a min or max fixed in place and the rest reshared. The result is
+ * weights, with items that hit a min or max fixed in place and the rest reshared, so that input
+ * order does not decide a size. Flexible items without weight take their min. The result is
  * one rect per item, in input order, spanning the full cross axis and separated by the gap.
  */
 #include "ui/layout.h"
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// When max is below min, min wins, since the upper limit is raised to min.
+double within_limits(Sizing const& item, double size)
+{
+    return std::clamp(size, item.min, std::max(item.min, item.max));
+}
+
+}
 
 std::vector<Rect> layout_line(Rect bounds, LineLayout const& line, std::span<Sizing const> items)
 {
@@ -23,29 +34,40 @@
     std::vector<bool> settled(items.size(), false);
     // Gaps sit only between items: three items with a gap of 8 reserve 16.
     double used = items.empty() ? 0.0 : line.gap * static_cast<double>(items.size() - 1);
-    double flexible_weight = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto const& item = items[i];
         switch (item.kind) {
         case Sizing::Kind::Fixed:
         case Sizing::Kind::Content:
-            // When max is below min, min wins, since the upper limit is raised to min.
-            sizes[i] = std::clamp(item.amount, item.min, std::max(item.min, item.max));
+            sizes[i] = within_limits(item, item.amount);
             settled[i] = true;
             used += sizes[i];
             break;
         case Sizing::Kind::Flexible:
-            // Negative weights count as zero, both here and in every later share.
-            flexible_weight += std::max(0.0, item.amount);
+            // A weight of zero or less earns no share, so such an item takes its min right away.
+            if (item.amount <= 0) {
+                sizes[i] = within_limits(item, 0);
+                settled[i] = true;
+                used += sizes[i];
+            }
             break;
         }
     }
 
-    // Distribute the remainder; items clamped by min or max leave the pool and
-    // the rest is shared again, so the loop ends after at most one pass per item.
+    // Distribute the remainder in passes. Each pass offers every unsettled item its share and
+    // totals how much the limits raise and lower the offers. Items on the side with the larger
+    // total settle at their limit, both sides on a tie, and the rest is shared again. A pass that
+    // settles nothing ends the loop, and its offers stand.
     double remaining = std::max(0.0, main_extent - used);
-    for (bool changed = true; changed && flexible_weight > 0;) {
+    for (bool changed = true; changed;) {
         changed = false;
+        double flexible_weight = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!settled[i])
+                flexible_weight += items[i].amount;
+        }
+        double raised = 0;
+        double lowered = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (settled[i])
                 continue;
@@ -54,20 +76,25 @@
             // capped at 50. The first pass shares 200: the first gets 100, the second clamps to 50
             // and settles, leaving 150 over weight 1. The second pass gives the first 150. Final
             // sizes are 100, 150 and 50.
-            double share = remaining * std::max(0.0, item.amount) / flexible_weight;
-            double clamped = std::clamp(share, item.min, std::max(item.min, item.max));
-            if (clamped != share) {
+            sizes[i] = remaining * item.amount / flexible_weight;
+            double const change = within_limits(item, sizes[i]) - sizes[i];
+            if (change > 0)
+                raised += change;
+            else
+                lowered -= change;
+        }
+        // Items settle only once every offer is known, so their position has no influence.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (settled[i])
+                continue;
+            double const clamped = within_limits(items[i], sizes[i]);
+            if ((clamped > sizes[i] && raised >= lowered) || (clamped < sizes[i] && lowered >= raised)) {
                 sizes[i] = clamped;
                 settled[i] = true;
                 remaining = std::max(0.0, remaining - clamped);
-                flexible_weight -= std::max(0.0, item.amount);
                 changed = true;
             }
         }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!settled[i])
-            sizes[i] = flexible_weight > 0 ? remaining * std::max(0.0, items[i].amount) / flexible_weight : 0;
     }
 
     std::vector<Rect> rects;
